The test of which originals may be deleted after zipping only changes a listed file by also changing its length, so a plan that compares sizes alone would pass. It should also cover a zipped file rewritten at the same length, because wrongly planning that one risks losing a user's data.

The test zips a.txt, b.txt and the sub folder, then overwrites b.txt and expects the plan to keep it as changed. Its new text, "beta, changed after zipping", is 27 bytes, while the file starts as "beta", which is 4 bytes. The size alone gives the change away. PlanOriginalsDeletion is documented to require that both the size and the CRC match the archive entry, yet the assertions on the plan hold even if the CRC comparison is missing. The test is therefore weaker than its purpose demands.

I want a second changed file whose length stays the same. Rewriting b.txt as "BETA" would exercise the CRC, but it would give up the case where the length differs, so I keep b.txt as it is and use a separate d.txt. It has to exist and be listed before Zip runs, otherwise it would be kept for having no entry, which is what new.txt already covers. It holds "delta" when zipped and "DELTA" when the plan is made.

Under the present lines, a planner that compares only sizes still yields one deletable file, a.txt, and two kept files, b.txt and new.txt. With d.txt listed, the same faulty planner finds 5 bytes on both sides and marks it deletable, so the check for exactly one deletable file fails. A planner that also compares the CRC keeps it, which gives three kept files: b.txt, d.txt and new.txt. That order assumes the plan probably follows the order of the listed items, as the existing positions of b.txt and new.txt suggest.

I assert the size of d.txt after the rewrite, so that a later change to its text cannot quietly turn it into another case of differing length. For its reason I only require that it is not empty, because the header promises a reason but does not fix the wording for this case. The loop runs the new case with both full and relative paths.

@@ -138,7 +138,12 @@
     const std::string archive = job + "/job.zip";
     std::ofstream(archive) << "";  // listed too, as a selection may hold it
     fs::remove(archive);
-    ZipJob zip{archive, {job + "/a.txt", job + "/b.txt", job + "/sub"}, job + "/", true, relative};
+    std::ofstream(job + "/d.txt") << "delta";
+    ZipJob zip{archive,
+               {job + "/a.txt", job + "/b.txt", job + "/d.txt", job + "/sub"},
+               job + "/",
+               true,
+               relative};
     ASSERT_EQ(Zip(zip), 0);
     // Added after zipping: the archive itself, a symlink to a.txt, a changed b.txt and a
     // never-zipped new.txt, so each kind of item that must stay is listed.
@@ -146,6 +151,9 @@
     fs::create_symlink(job + "/a.txt", job + "/link.txt");
     zip.items.push_back(job + "/link.txt");
     std::ofstream(job + "/b.txt") << "beta, changed after zipping";
+    // d.txt changes too but keeps its length, so only the CRC can tell it from its entry.
+    std::ofstream(job + "/d.txt") << "DELTA";
+    ASSERT_EQ(fs::file_size(job + "/d.txt"), 5u);
     std::ofstream(job + "/new.txt") << "never zipped";
     zip.items.push_back(job + "/new.txt");
     const OriginalsPlan plan = PlanOriginalsDeletion(zip, Entries(archive));
@@ -155,11 +163,14 @@
     // Five is the byte length of "alpha", recorded so the deletion can check it again.
     EXPECT_EQ(plan.deletable[0].size, 5u);
     // The folder, the archive and the link are never deletable and need no word.
-    ASSERT_EQ(plan.kept.size(), 2u);
+    ASSERT_EQ(plan.kept.size(), 3u);
     EXPECT_EQ(plan.kept[0].path, job + "/b.txt");
     EXPECT_NE(plan.kept[0].why.find("changed since it was zipped"), std::string::npos);
-    EXPECT_EQ(plan.kept[1].path, job + "/new.txt");
-    EXPECT_NE(plan.kept[1].why.find("no entry"), std::string::npos);
+    // A plan that compared sizes alone would let d.txt go.
+    EXPECT_EQ(plan.kept[1].path, job + "/d.txt");
+    EXPECT_FALSE(plan.kept[1].why.empty());
+    EXPECT_EQ(plan.kept[2].path, job + "/new.txt");
+    EXPECT_NE(plan.kept[2].why.find("no entry"), std::string::npos);
 
     // Between the plan and the deletion a save of the same size changes a.txt:
     // it is read again and kept.
